Type on the scripted input source passes a newline in its text through as plain character 10, with no key press, and the whole text lands in one pump. A script therefore cannot enter a name and confirm it with Return, or type several lines, in one call. A newline should act as a stroke of Return: key 13 pressed, character 13 in place of character 10, and key 13 released, all in one pump. Text after a newline should start one pump later, so the game can act on each line first. Text without newlines must behave as it does today.

Type walks the text by index and queues one InputEvent::Char for each byte. The first byte carries skipPumps and every other byte carries 0, so the whole text arrives in one pump. Nothing in that loop looks at the value of a byte, so '\n' is queued as character 10 like any letter. Type queues no key events at all, so code that asks for a hit on key 13 learns nothing from typed text.

The key-name table that the input code follows gives Return the code 13, and the character that belongs to Return is carriage return, also 13. Character 10 is therefore probably something the game does not treat as Return at all. A script that wants to type a line and confirm it has to leave Type and add Tap(13), and that still delivers no character 13 to code that reads characters. Making '\n' mean a stroke of Return gives both kinds of reader what they expect.

The stroke is three events: KeyDown(13), Char(13) and KeyUp(13). The press takes whatever skip is due and the other two use the default skip of 0, so the stroke stays within one pump, as Tap already arranges for a press and its release. I put it in a small file-local helper that uses the public Add, which needs no new declaration. The character goes between press and release because it is the press that produces it.

Translating character 10 inside Deliver would be the other obvious place, but I reject it. Deliver maps each event kind to one sink call, and tools also feed events through it directly, so a Char(10) queued with Add would suddenly turn into three calls. The new meaning belongs to text, and Type is where text becomes events. An explicit Add(InputEvent::Char(10)) keeps delivering exactly that character.

Turning the newline into Return is not enough if the following line arrives in the same pump. The game would then find the confirmation and the next line's characters together, before it has had a chance to act on the first line. So the character after a newline gets a skip of 1. I use a running skip instead of the test for index 0: it starts as skipPumps, becomes 1 after a newline and 0 after any other character. One pump is the smallest separation the queue can express, and a script that needs a longer pause can still split its text into several Type calls.

Take Type("AB\nCD") on a fresh script. Today the first pump delivers characters 65, 66, 10, 67 and 68, and no key event. With the new rule the first pump delivers 65, 66, key 13 down, character 13 and key 13 up, and the second pump delivers 67 and 68. Type("ab", 2) still queues its two characters with skips 2 and 0, which is the case the existing comment describes.

Some edges follow from the running skip. A text that starts with a newline gives skipPumps to the press of Return, so the caller's wait is kept. In "\n\n" the second stroke comes one pump after the first. A newline at the end delays nothing that is queued afterwards, because the skip of 1 lives only inside the call, and an empty text still queues nothing. '\r' remains a plain character 13, so "\r\n" delivers character 13 twice; dropping one would break the documented rule of one character event per byte. That rule still holds, since a newline yields exactly one character event alongside its key events.

Callers of Type probably pass short single-line texts, but it still has to be checked that no script relies on receiving character 10. A test should record the sink calls pump by pump for "AB\nCD" and pin down their order, including key 13 going down before the character and up after it. It should also cover a leading newline with a nonzero skipPumps, two newlines in a row, and a text without newlines that arrives whole in one pump. I also describe the line behaviour at the top of the file, because it is not obvious from the signature of Type.

@@ -1,9 +1,27 @@
 // The scripted input source (see input_script.h).
+//
+// Typed text may hold several lines: a newline is a stroke of Return (key and character 13), and
+// the line after it starts one pump later. All other bytes are plain character events.
 #include "platform/input_script.h"
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The key code of Return, and also the character that the key types.
+constexpr int kReturn = 13;
+
+// Queues one stroke of Return. The character and the release are added with skip 0, so they land
+// in the same pump as the press.
+void AddReturn(ScriptedInput& script, int skipPumps) {
+  script.Add(InputEvent::KeyDown(kReturn), skipPumps)
+      .Add(InputEvent::Char(kReturn))
+      .Add(InputEvent::KeyUp(kReturn));
+}
+
+}  // namespace
 
 // Maps each event kind to one sink call; kKeyDown and kKeyRepeat both reach OnKeyDown and differ
 // only in the repeat flag.
@@ -63,10 +81,18 @@
 }
 
 ScriptedInput& ScriptedInput::Type(const std::string& text, int skipPumps) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the first character waits skipPumps; the rest follow in that same pump. For example,
-    // "ab" with skip 2 delivers both characters two pumps after the previous event.
-    Add(InputEvent::Char(static_cast<unsigned char>(text[i])), i == 0 ? skipPumps : 0);
+  // Only the first character waits skipPumps; the rest of its line follows in that same pump. For
+  // example, "ab" with skip 2 delivers both characters two pumps after the previous event.
+  int skip = skipPumps;
+  for (char ch : text) {
+    if (ch == '\n') {
+      AddReturn(*this, skip);
+      // The next line waits for the next pump, so the game can act on this one first.
+      skip = 1;
+    } else {
+      Add(InputEvent::Char(static_cast<unsigned char>(ch)), skip);
+      skip = 0;
+    }
   }
   return *this;
 }
